The game server tests can look after one running command at a time. If a test starts a second server while the first is still running, the first process is forgotten and outlives the test, and the exit status of a failed start carries over into the next start. So nothing checks that two developers' servers can share a machine. I want tests that run two servers side by side and stop one without disturbing the other, that start a server again after SIGTERM, and that reject mismatched TLS files in both pairings. No child process may be left behind.

The fixture itself is the process handle at present. `pid`, `out` and `exitStatus` are members of `GameServerCommand`, and `start()` and `stop()` work on that single set. This is enough while a test starts the command once, but it means that two servers in one test have nowhere to live.

What happens on a second `start()` shows the problem. Suppose the first call spawns process 4001 and the second spawns 4002. `posix_spawn` writes 4002 over 4001 in `pid`, and the second child opens the same `stdout` file with `O_TRUNC`. `TearDown` then sees `pid` greater than 0 and stops 4002. Nothing remembers 4001, so it keeps running and holds its port after the test has ended.

`exitStatus` has a quieter form of the same weakness. It begins at -1 and is set when the polling loop reaps a child, but `start()` does not reset it. If one start ends with status 1 and the next one times out, `start()` returns 0 and `exitStatus` is still 1. A check that expects an error exit would pass on the value from the earlier run. As I want the mismatch test to start the command twice, this has to be right first.

I move the process handling into a small class, `ServerProcess`, which owns one output file, one `pid` and one `exitStatus`. The fixture then holds two of them, `server` and `neighbour`. The alternative is to keep everything in the fixture and turn `pid` into a vector, but then `stop()` needs an index, the output file needs a number, and `exitStatus` has to say which child it belongs to. An object per child answers all three questions by itself.

The clean-up that `TearDown` does moves into the destructor of `ServerProcess`, with the same condition on `pid`. It still covers a test that leaves through a failed `ASSERT`, because gtest destroys the fixture in that case too. Copying is deleted, since two objects with the same `pid` would both try to stop the same child. The two comments in `start()` that mention `TearDown` have to name the destructor instead.

Member order matters in the fixture. Both output files lie in `dir`, so the two processes are declared after it and are destroyed before it, which means the folder is removed once the children are gone. `client` stays declared last, so it goes first, and its destructor closes the connection. The servers are therefore stopped after the client has left, whereas `TearDown` used to stop the server before that. I see no check that depends on this order, because the tests that care about a disconnect call `stop()` themselves while the client is connected.

Within one object, `start()` now stops a child that is still running and sets `exitStatus` back to -1 before it does anything else. With the process numbers from above, a second `start()` on the same object ends 4001 before it spawns 4002. A test that wants both alive uses both objects.

`stop()` needs a guard as well. After a start that ended by itself `pid` is -1, and `kill(-1, SIGTERM)` does not mean "no process": it signals every process that the caller is allowed to signal. The present tests avoid this by asserting on the port first, but with more processes per test that is too easy to get wrong. With the guard, `stop()` on an object without a child returns -1, which a check for 0 reports as an ordinary failure. For the same reason I set `pid` to -1 when `posix_spawn` fails, because its value is unspecified then.

The side-by-side test starts both servers with port 0 and expects two different port numbers, which follows from both listening at the same moment. The client connects to `server`, then `neighbour` is stopped and must exit with 0. After that the client is pumped for 0.2 seconds and must not see `NETWORKDLL_DISCONNECTED`. Finally `server` is stopped, and now the disconnect must arrive. That last step also shows that the client really was attached to the server that stayed up.

The quiet period needs some care. `pumpUntil` passes a `dt` of 0.01 by default but sleeps only 200 microseconds per round, so the library's clock runs much faster than real time. Over 0.2 seconds this could add up to several seconds of library time and probably bring heartbeat handling into play. I pass a `dt` of 0 there, so the library still processes its events while its own time stands still.

The restart test starts and stops the command, then starts it again on the same object and therefore with the same output file. This is the case that the truncation comment in `start()` talks about. If the old text survived, the polling loop could return the port of the process that has already ended, and connecting to it would most likely fail. So the test connects to the second port and waits for `NETWORKDLL_CONNECTED`, rather than merely checking that some number came back.

For the mismatched files, the present test covers the certificate of `one` with the key of `two`. I add the reverse pairing on the same object. Both starts must return 0 and leave `exitStatus` at 1. Under the present lines, a second start that timed out would leave the 1 of the first start in place and pass the check. With the reset it leaves -1 and fails, so the second expectation speaks about its own run.

The plain and TLS tests keep their checks and only go through `server`. I leave out cases such as a missing certificate file or a port that is already in use: I expect errors there, but the exact exit status still has to be checked against the command before a test fixes it. What the new tests expect rests on behaviour that the existing checks already rely on, namely a printed port, a clean exit on SIGTERM, and status 1 for a key that does not match.

@@ -25,10 +25,22 @@
 
 namespace {
 
-class GameServerCommand : public ::testing::Test {
- protected:
-  // Starts the command; the port it printed, or 0.
+// One child process running the command. Several can run side by side, as long as each object has an
+// output file of its own.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::string& outFile) : out(outFile) {}
+  // Covers tests that never call stop() or leave early through a failed ASSERT.
+  ~ServerProcess() {
+    if (pid > 0) stop();
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Starts the command; the port it printed, or 0. A child that still runs is stopped first.
   int start(std::vector<std::string> args) {
+    if (pid > 0) stop();
+    exitStatus = -1;
     args.insert(args.begin(), {GS_GAMESHELL, "gameserver", "--port", "0"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -40,7 +52,11 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&files);
-    if (!spawned) return 0;
+    if (!spawned) {
+      // A failed posix_spawn leaves the value of pid unspecified.
+      pid = -1;
+      return 0;
+    }
     const std::regex listening("listening on port (\\d+)");
     // 1000 rounds with 10 ms of sleep give the command about 10 s to print its port.
     for (int i = 0; i < 1000; ++i) {
@@ -52,8 +68,8 @@
       if (std::regex_search(printed, match, listening)) return std::stoi(match[1]);
       int status = 0;
       // WNOHANG only looks: a command that ended without printing a port is noticed at once
-      // instead of after the time-out. It is reaped here, so pid goes back to -1 and TearDown does
-      // not signal a number that is no longer the child's.
+      // instead of after the time-out. It is reaped here, so pid goes back to -1 and the destructor
+      // does not signal a number that is no longer the child's.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid = -1;
@@ -61,32 +77,37 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After a time-out pid stays set, so TearDown still stops the child.
+    // After a time-out pid stays set, so the destructor still stops the child.
     return 0;
   }
-  // Stops the command; its exit status.
+  // Stops the command; its exit status, or -1 if none is running.
   int stop() {
+    // kill() takes -1 to mean every process it may signal, so it must not get that far.
+    if (pid <= 0) return -1;
     int status = 0;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void TearDown() override {
-    // Covers tests that never call stop() or leave early through a failed ASSERT.
-    if (pid > 0) stop();
-  }
+  int exitStatus = -1;  // of a command that ended by itself during the latest start()
 
+ private:
+  const std::string out;
+  pid_t pid = -1;
+};
+
+class GameServerCommand : public ::testing::Test {
+ protected:
   testsupport::TempDir dir;
-  // Built from dir, so it must be declared after it.
-  const std::string out = dir / "stdout";
-  pid_t pid = -1;
-  int exitStatus = -1;  // of a command that ended by itself
+  // Their output files lie in dir, so they must be declared after it.
+  ServerProcess server{dir / "stdout"};
+  ServerProcess neighbour{dir / "stdout-neighbour"};
   testsupport::NetworkClient client;
 };
 
 TEST_F(GameServerCommand, ServesThePlainProtocolAndStopsOnSigterm) {
-  const int port = start({});
+  const int port = server.start({});
   ASSERT_GT(port, 0);
   // This test connects over IPv6 and the TLS test over IPv4, so between them both loopback
   // addresses are used.
@@ -94,13 +115,41 @@
   ASSERT_TRUE(client.waitFor(NETWORKDLL_CONNECTED)) << client.describe();
   // The server is stopped while the client is still connected, so the disconnect awaited next
   // comes from the server's end.
-  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(client.waitFor(NETWORKDLL_DISCONNECTED)) << client.describe();
+}
+
+TEST_F(GameServerCommand, StoppingOneServerLeavesAnotherServing) {
+  const int port = server.start({});
+  ASSERT_GT(port, 0);
+  const int neighbourPort = neighbour.start({});
+  ASSERT_GT(neighbourPort, 0);
+  EXPECT_NE(port, neighbourPort);
+  ASSERT_TRUE(client.connect("127.0.0.1", port));
+  ASSERT_TRUE(client.waitFor(NETWORKDLL_CONNECTED)) << client.describe();
+  EXPECT_EQ(neighbour.stop(), 0);
+  // With a dt of 0 the library's own time stands still while the client watches for a disconnect.
+  EXPECT_FALSE(client.pumpUntil(
+      [&] { return client.find(NETWORKDLL_DISCONNECTED) != nullptr; }, 0.2, 0))
+      << client.describe();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(client.waitFor(NETWORKDLL_DISCONNECTED)) << client.describe();
+}
+
+TEST_F(GameServerCommand, ServesAgainWhenStartedAfterSigterm) {
+  ASSERT_GT(server.start({}), 0);
+  EXPECT_EQ(server.stop(), 0);
+  // Both runs print to the same file; connecting shows that the port is the second run's.
+  const int port = server.start({});
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(client.connect("::1", port));
+  ASSERT_TRUE(client.waitFor(NETWORKDLL_CONNECTED)) << client.describe();
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(GameServerCommand, ServesTlsWithTheGivenCertificate) {
   testsupport::SelfSignedCertificate certificate(dir.path());
-  const int port = start({"--tls", certificate.certificateFile, certificate.keyFile});
+  const int port = server.start({"--tls", certificate.certificateFile, certificate.keyFile});
   ASSERT_GT(port, 0);
   CConnectionMgr_initCrypto(("sha256//" + certificate.pin).c_str());
   ASSERT_TRUE(client.connect("127.0.0.1", port, true));
@@ -114,8 +163,10 @@
   testsupport::SelfSignedCertificate two(other.path());
   // Port 0 alone could also mean a time-out or a death by signal, but those leave exitStatus at
   // -1; 1 shows that the command ended by itself with an error.
-  EXPECT_EQ(start({"--tls", one.certificateFile, two.keyFile}), 0);
-  EXPECT_EQ(exitStatus, 1);
+  EXPECT_EQ(server.start({"--tls", one.certificateFile, two.keyFile}), 0);
+  EXPECT_EQ(server.exitStatus, 1);
+  EXPECT_EQ(server.start({"--tls", two.certificateFile, one.keyFile}), 0);
+  EXPECT_EQ(server.exitStatus, 1);
 }
 
 }  // namespace
